A terminal font can only be chosen by a face name that is itself an installed family. Many systems list a family and its styles separately. There, "InputMono Medium", the default face, is family "InputMono" with style "Medium", so the name is treated as not installed and the user silently gets DejaVu Sans Mono. A face written as an installed family followed by one of its styles should select that style, in any letter case, and the cell should be sized from it. Names that match a whole family, and names that match nothing installed, should resolve as they do today.

MakeFont currently decides the face with one test: whether QFontDatabase::families() contains the wanted name, ignoring case. If it does, the QFont is built from that name. If it does not, the QFont is built from FallbackFace, which is "DejaVu Sans Mono". There is no third outcome, and nothing tells the caller that the fallback was taken.

That test is too narrow for the names people write. A font database describes a font by family and style, and families() returns only the family part. Some systems register a weight as a family of its own, and there "InputMono Medium" is found. Others register one family, "InputMono", with "Medium" among its styles, and there the same name fails although the font is installed. TFontSpec in the terminal layer has "InputMono Medium" as its default Face, so even the default setting depends on how the platform groups fonts.

TFontSpec has only Face and PixelHeight, so the style has to be recovered from the face string. A separate style member would be cleaner in principle, but it would change a type the terminal layer owns, and every place that stores or compares a spec would probably have to follow. The name already carries the information, so I resolve it where the name is turned into a QFont.

The whole name keeps priority. If it is an installed family, I build QFont from the name as it was given, exactly as now, so a system that registers "InputMono Medium" as a family sees no difference. Only a name that fails this test goes on to be split into a family and a style.

A space does not say where the family ends, because families and styles can both contain spaces. I therefore try each space from the right, which tests the longest possible family first. For "DejaVu Sans Mono Bold Oblique", the first split is at index 21 and asks for a family "DejaVu Sans Mono Bold", which normally does not exist. The next split is at index 16 and gives "DejaVu Sans Mono" with "Bold Oblique". Working from the right also means that where both "Foo" and "Foo Light" are families, "Foo Light Italic" prefers "Foo Light" if that family has an "Italic" style.

Both halves must match. It is tempting to accept an installed family and ignore an unknown remainder, but that gives bad results for a terminal. Suppose DejaVu Sans Mono is missing and the proportional DejaVu Sans is installed. Ignoring the remainder would turn "DejaVu Sans Mono" into DejaVu Sans, whose glyphs do not suit a fixed cell. Since "Mono" is not a style of DejaVu Sans, requiring a style match rejects that split and the search ends in the fallback.

Passing the typed remainder straight to QFont::setStyleName is another option, but Qt compares style names exactly as far as I know, so "inputmono medium" could find the family and still miss the style. The family test already ignores case, and the style should be equally tolerant. I look both parts up ignoring case and keep the spelling the database uses. QFontDatabase::font then takes that pair and returns a QFont with the weight and slant of the style, which also gives Qt the right weight if it has to substitute a single glyph.

QFontDatabase::font requires a point size, while this code works in pixels. The value passed does not matter as long as it is positive, because MakeFont calls setPixelSize immediately afterwards, and a pixel size replaces a point size in QFont. The clamp of the height to at least 1 stays as it is, and the setFixedPitch and setStyleHint calls that follow apply to all three outcomes alike.

Take "InputMono Medium" on a system with family "InputMono" and style "Medium". Today contains() returns false and the QFont is built for "DejaVu Sans Mono". With the new lookup the whole name still fails, the last space is at index 9, the left part matches "InputMono", the right part matches "Medium", and the font is that style. "inputmono medium" takes the same path and ends with the same installed spellings.

Now take "No Such Face Anywhere", which the existing test passes with height 13. Its spaces are at indexes 12, 7 and 2, so the families tried are "No Such Face", "No Such" and "No". None of them should be installed, the loop ends, and the result is FallbackFace as before. A name without any space never enters the loop, because lastIndexOf returns -1. A single leading space is at index 0, which the loop condition also excludes, so no empty family is looked up for it. Both parts are trimmed, so a doubled space between family and style does no harm.

The constructor needs no new logic. It initialises QtFont from MakeFont and builds its QFontMetrics from QtFont, so CellWidth and CellHeight follow the chosen style. The visible consequence is that a user whose face used to fall back may now get a different cell size as well as different glyphs, which is the point of the change. I note this dependency in a comment there, because measuring the plain family instead would give a cell that may not fit the style.

The extra cost is small. A whole-family match does the same single lookup as before. A failed match makes one pass over the family list per space, and asks for styles only when a family matched. In the constructor this happens once per cache, not once per glyph, so I see no reason to remember the result.

A test should not depend on a particular commercial font. It can take an installed family and one of its styles from QFontDatabase, skip pairs whose joined name is itself a family, and check that MakeFont on the joined name returns that family with the weight QFontDatabase::font gives for the pair. The same pair in upper case should give the same answer. An installed family followed by a made-up style should give the fallback, and the existing case with an unknown face must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Builds and caches the 1-bit glyph masks of one font. MakeFont picks the face. The constructor
+ * Builds and caches the 1-bit glyph masks of one font. MakeFont picks the face, which may name a
+ * family alone or a family followed by one of its styles, as in "InputMono Medium". The constructor
  * derives the cell size from the font metrics and sizes two mask buffers for all 256 bytes. Render
  * fills one byte's masks on demand by painting it white on black with PaintReference. Shared hands
  * out one cache per TFontSpec through weak pointers, so a cache is rebuilt only after every holder
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace lemnar {
@@ -25,16 +29,58 @@
 
 constexpr const char* FallbackFace = "DejaVu Sans Mono";
 
+// QFontDatabase::font wants a point size; MakeFont replaces it with the pixel size.
+constexpr int PlaceholderPointSize = 12;
+
+// A family and one of its styles, both spelled as the font database spells them.
+struct TStyledFace {
+    QString Family;
+    QString Style;
+};
+
+// The entry of names that equals wanted when case is ignored, or an empty string.
+QString FindIgnoringCase(const QStringList& names, const QString& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Reads a face as "<family> <style>". Families and styles may both contain spaces, so every space
+// is tried, from the last to the first: the longest installed family that has the style wins.
+std::optional<TStyledFace> FindStyledFace(const QStringList& families, const QString& face) {
+    const QLatin1Char space(' ');
+    for (auto at = face.lastIndexOf(space); at > 0; at = face.lastIndexOf(space, at - 1)) {
+        const QString family = FindIgnoringCase(families, face.left(at).trimmed());
+        if (family.isEmpty())
+            continue;
+        // A family without the wanted style is no match: "DejaVu Sans" must not stand in for a
+        // missing "DejaVu Sans Mono".
+        const QString style =
+            FindIgnoringCase(QFontDatabase::styles(family), face.mid(at + 1).trimmed());
+        if (!style.isEmpty())
+            return TStyledFace{family, style};
+    }
+    return std::nullopt;
+}
+
+// The font a face name stands for, its size still to be set: the family of that name, else the
+// family and style it is made of, else FallbackFace. Case is ignored throughout.
+QFont FontOfFace(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive))
+        return QFont(face);
+    if (const auto styled = FindStyledFace(families, face))
+        return QFontDatabase::font(styled->Family, styled->Style, PlaceholderPointSize);
+    return QFont(QString::fromLatin1(FallbackFace));
+}
+
 } // namespace
 
 QFont TGlyphCache::MakeFont(const TFontSpec& wanted) {
-    const QString face = QString::fromStdString(wanted.Face);
-    // The face is matched case-insensitively against the installed families; any face not
-    // installed falls back to FallbackFace.
-    QFont font(QFontDatabase::families().contains(face, Qt::CaseInsensitive)
-                   ? face
-                   : QString::fromLatin1(FallbackFace));
-    // Heights below 1 are raised to 1 so Qt always receives a positive pixel size.
+    QFont font = FontOfFace(QString::fromStdString(wanted.Face));
+    // Heights below 1 are raised to 1 so Qt always receives a positive pixel size. This also
+    // overrides any point size the font came with.
     font.setPixelSize(std::max(1, wanted.PixelHeight));
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace, QFont::NoAntialias);
@@ -45,6 +91,8 @@
 }
 
 TGlyphCache::TGlyphCache(const TFontSpec& wanted) : QtFont(MakeFont(wanted)) {
+    // QtFont already carries the style MakeFont found, so the cell fits that style and not just
+    // the plain family.
     const QFontMetrics metrics(QtFont);
     // Both cell sizes are floored at 1, so the mask buffers and the render loops are never
     // zero-sized.
